The painting tests in this file can tell how often a control or the form painted and what colour a pixel ended up, but not who painted in which order. The z-order test, for example, infers the order from a single pixel in the overlap. Make it possible for a test to check the sequence in which the form and its test controls paint during a given step. Use this to cover whole-form repaints, z-order changes, opaque and non-opaque repaints, paint-overs and invalidated areas. Tests that do not ask for the sequence must behave as before.

The painting contract of windowless controls is mostly about sequence. The parent paints first, then its graphic children from the back to the front, and some repaints skip part of that chain. The test classes here record only totals: Probe increments Paints and stores SeenClip, and CountingForm increments its own Paints. Two counters that each went up by one say nothing about which of the two paints ran first.

The pixel checks fill part of that gap, but only at single points. In the z-order test, PixelAt at (35, 20) is red after b->SendToBack(), because that point lies in the overlap of a and b. This shows that a's colour won at that point. It does not show that the form painted before both, or that each painted once.

The hidden control is a clearer case. After b->SetVisible(false), the test reads (50, 30) and expects the form colour, RGB(0, 0, 255). If b's Paint still ran with a clip that excluded everything, that pixel would be the same and the check would pass. With a sequence to compare, a full repaint at that moment has to give exactly form, a, so a call to b's Paint would show up as a third entry.

So I want the form and the probes to write into one shared list as they paint. Probe already has a Log pointer and a Tag, and the obvious shortcut is to push a paint entry into Log. I decide against it, because Log carries the enter, leave and pressed messages, and tests that compare such a log with an exact list would probably start failing once paints were mixed in. A separate PaintLog pointer, null by default, keeps those logs as they are.

The same member goes on CountingForm, with the fixed entry "form". It is pushed next to the existing ++Paints, before TForm::Paint runs, so the entry marks the start of the form's paint. For Probe the push also sits beside ++Paints, before the optional read of the pixel behind and before the fill. Neither push touches the canvas, so what gets drawn does not depend on whether the paints are being recorded.

Setting the pointer by hand on the form and on each probe would be repetitive, and it would be easy to forget one probe. SetPaintLog therefore walks the form's children through ControlCount and Controls and picks out the probes with dynamic_cast. Other kinds of children are skipped, since they have no such member. It looks only at direct children, which fits because AddProbe parents each probe directly to the control it is given.

The tests themselves want to ask what painted while one statement ran. PaintsDuring takes the form and a callable, points everything at a local vector, runs the callable, sets the pointers back to null and returns the vector. That puts the expected list right beside the action, and no test has to clear a log between steps. Resetting the pointers also matters for lifetime, because the vector is local to the helper until it is returned.

There are two limits. A probe added inside the step is not recorded, because the pointers are handed out before the step begins; the comment says so. A step that throws would leave the pointers set to a vector that no longer exists, so the helper is meant for steps that do not throw, and the comment says that too. A guard object would remove the second limit, but none of the steps I need throws, so I keep the helper plain.

For the whole form I add FullPaint, which calls InvalidateAll and then Update inside PaintsDuring. The header describes InvalidateAll as marking the whole client area, and hidden windows render at once by default, so the form does not need to be shown. Using PixelAt as the step would be weaker: it renders pending paints first, so when nothing is pending it may paint nothing at all.

In the z-order test, a and b get names and the three states each get a full sequence. At first FullPaint has to return form, a, b. After b->SendToBack() it has to return form, b, a. Once b is hidden it has to return form, a. The pixel checks stay, because they show the clipping and the colours that a sequence cannot show.

A separate test uses three overlapping probes to cover both directions of a z-order change. Starting from a, b, c, a->BringToFront() has to give b, c, a after the form, and c->SendToBack() then has to give c, b, a. Two probes cannot distinguish moving to an end from swapping with a neighbour; here a passes both b and c, and c then passes b and lands at the back.

Repaint has two modes, and the header states both: the parent first repaints the area beneath, unless the control is opaque. With a single probe the expected sequences are form, p without csOpaque and just p with it. I use one probe on purpose, so that the test depends only on the relation between parent and control and not on which siblings a parent repaint touches.

RepaintOver is documented as painting this control and the graphic controls above it, without the parent. Three overlapping probes show this from each position: from the back the sequence is back, middle, front; from the middle it is middle, front; from the front it is only front. A fourth probe that overlaps none of them lies on top in z-order and must stay out of every list. The same test also gives the middle probe csOpaque and checks that its Repaint yields middle, front, since the header says that an opaque Repaint goes through RepaintOver.

The last case is invalidation. Marking the probe's area twice through InvalidateRect must paint nothing by itself, so the sequence is empty. The following Update must paint form, p once, and a second Update with nothing pending must again give an empty sequence. I call PixelAt before this, so that no area left over from building the form gets mixed into the first list. The callable parameter uses std::function, so I include the functional header directly instead of relying on Controls.h to bring it in.

@@ -4,11 +4,13 @@
  * timers, errors in handlers, painting order and clipping, repaint modes, layout, focus,
  * broadcasts, inherited colour and font, scrolling, and when the back buffer reaches the screen.
  * Probe records the control messages that reach it and how it was painted; CountingForm counts its
- * own paints. MakeForm builds a borderless blue form and AddProbe puts a Probe on it. Every test
- * opens a tk::Session before it builds any window.
+ * own paints. MakeForm builds a borderless blue form and AddProbe puts a Probe on it. PaintsDuring
+ * tells which of them painted while a step ran, in painting order, and FullPaint does so for a
+ * repaint of the whole form. Every test opens a tk::Session before it builds any window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,12 +40,16 @@
     TColor SeenBehind = clNone;
     TRect SeenClip{};
     bool ReadBehind = false;
+    // While set, each paint adds the probe's Tag. Kept apart from Log, so that tests comparing
+    // messages see no paints among them.
+    std::vector<std::string>* PaintLog = nullptr;
 
 protected:
     // The pixel at (0, 0) is read before the fill, so it shows what the parent and the lower
     // controls painted there.
     void Paint() override {
         ++Paints;
+        if (PaintLog) PaintLog->push_back(Tag);
         SeenClip = Canvas()->ClipRect();
         if (ReadBehind) SeenBehind = Canvas()->Pixels(0, 0);
         Canvas()->Brush()->SetColor(Fill);
@@ -65,11 +71,14 @@
 public:
     explicit CountingForm(TComponent* owner) : TForm(owner) {}
     int Paints = 0;
+    // While set, each paint of the form adds "form".
+    std::vector<std::string>* PaintLog = nullptr;
 
 protected:
     // The base paint still runs, so the form's background is drawn.
     void Paint() override {
         ++Paints;
+        if (PaintLog) PaintLog->push_back("form");
         TForm::Paint();
     }
 };
@@ -92,6 +101,32 @@
     p->SetBounds(l, t, w, h);
     p->SetParent(parent);
     return p;
+}
+
+// Lets the form and the probes lying directly on it record their paints in log; null ends that.
+void SetPaintLog(CountingForm* form, std::vector<std::string>* log) {
+    form->PaintLog = log;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        if (auto* p = dynamic_cast<Probe*>(form->Controls(i))) p->PaintLog = log;
+    }
+}
+
+// What painted while step ran, in painting order: "form" for the form, the Tag for a probe. Probes
+// added by the step itself are not recorded, and the step must not throw.
+std::vector<std::string> PaintsDuring(CountingForm* form, const std::function<void()>& step) {
+    std::vector<std::string> order;
+    SetPaintLog(form, &order);
+    step();
+    SetPaintLog(form, nullptr);
+    return order;
+}
+
+// The painting order of one repaint of the whole form.
+std::vector<std::string> FullPaint(CountingForm* form) {
+    return PaintsDuring(form, [form] {
+        form->InvalidateAll();
+        form->Update();
+    });
 }
 
 }  // namespace
@@ -356,8 +391,8 @@
 TEST(ControlsPaint, GraphicControlsPaintInZOrderClippedToThemselves) {
     tk::Session s;
     auto f = MakeForm(100, 80);
-    Probe* a = AddProbe(f.get(), 10, 10, 30, 20);
-    Probe* b = AddProbe(f.get(), 30, 15, 30, 20);
+    Probe* a = AddProbe(f.get(), 10, 10, 30, 20, nullptr, "a");
+    Probe* b = AddProbe(f.get(), 30, 15, 30, 20, nullptr, "b");
     a->Fill = clRed;
     b->Fill = clLime;
     // Probes added later lie above earlier ones, so b covers a where they overlap.
@@ -369,13 +404,18 @@
     EXPECT_EQ(tk::PixelAt(a, 0, 0), RGB(255, 0, 0));
     // The clip a saw is its own rectangle in its own coordinates.
     EXPECT_EQ(a->SeenClip, Rect(0, 0, 30, 20));
+    // The form paints first, then the probes from the back to the front.
+    EXPECT_EQ(FullPaint(f.get()), (std::vector<std::string>{"form", "a", "b"}));
 
     // After SendToBack, a lies above b, so the overlap turns red.
     b->SendToBack();
     EXPECT_EQ(tk::PixelAt(f.get(), 35, 20), RGB(255, 0, 0));
+    EXPECT_EQ(FullPaint(f.get()), (std::vector<std::string>{"form", "b", "a"}));
     // (50, 30) lay only under b, so once b is hidden the form shows there.
     b->SetVisible(false);
     EXPECT_EQ(tk::PixelAt(f.get(), 50, 30), RGB(0, 0, 255));
+    // The hidden probe is not asked to paint at all.
+    EXPECT_EQ(FullPaint(f.get()), (std::vector<std::string>{"form", "a"}));
 }
 
 TEST(ControlsPaint, RepaintHonoursTheOpaqueFlag) {
@@ -437,6 +477,72 @@
     p->SetVisible(false);
     p->RepaintOver();
     EXPECT_EQ(f->Paints, formPaints);
+}
+
+TEST(ControlsPaint, BringToFrontAndSendToBackChangeThePaintingOrder) {
+    tk::Session s;
+    auto f = MakeForm(100, 80);
+    Probe* a = AddProbe(f.get(), 10, 10, 30, 30, nullptr, "a");
+    AddProbe(f.get(), 20, 20, 30, 30, nullptr, "b");
+    Probe* c = AddProbe(f.get(), 30, 30, 30, 30, nullptr, "c");
+    tk::PixelAt(f.get(), 0, 0);
+    EXPECT_EQ(FullPaint(f.get()), (std::vector<std::string>{"form", "a", "b", "c"}));
+    // a passes both others, not just its neighbour.
+    a->BringToFront();
+    EXPECT_EQ(FullPaint(f.get()), (std::vector<std::string>{"form", "b", "c", "a"}));
+    c->SendToBack();
+    EXPECT_EQ(FullPaint(f.get()), (std::vector<std::string>{"form", "c", "b", "a"}));
+}
+
+TEST(ControlsPaint, RepaintRunsTheParentFirstUnlessTheControlIsOpaque) {
+    tk::Session s;
+    auto f = MakeForm(100, 80);
+    Probe* p = AddProbe(f.get(), 10, 10, 20, 20, nullptr, "p");
+    tk::PixelAt(f.get(), 0, 0);
+    EXPECT_EQ(PaintsDuring(f.get(), [&] { p->Repaint(); }), (std::vector<std::string>{"form", "p"}));
+    p->ControlStyle() << csOpaque;
+    EXPECT_EQ(PaintsDuring(f.get(), [&] { p->Repaint(); }), (std::vector<std::string>{"p"}));
+}
+
+TEST(ControlsPaint, RepaintOverPaintsFromTheControlUpwards) {
+    tk::Session s;
+    auto f = MakeForm(100, 80);
+    // The first three all cover (35, 35); the last lies above them in z-order but overlaps none.
+    Probe* back = AddProbe(f.get(), 10, 10, 30, 30, nullptr, "back");
+    Probe* middle = AddProbe(f.get(), 20, 20, 30, 30, nullptr, "middle");
+    Probe* front = AddProbe(f.get(), 30, 30, 30, 30, nullptr, "front");
+    AddProbe(f.get(), 80, 5, 10, 10, nullptr, "apart");
+    tk::PixelAt(f.get(), 0, 0);
+
+    EXPECT_EQ(PaintsDuring(f.get(), [&] { back->RepaintOver(); }),
+              (std::vector<std::string>{"back", "middle", "front"}));
+    // What lies beneath the control is left as it is.
+    EXPECT_EQ(PaintsDuring(f.get(), [&] { middle->RepaintOver(); }),
+              (std::vector<std::string>{"middle", "front"}));
+    EXPECT_EQ(PaintsDuring(f.get(), [&] { front->RepaintOver(); }), (std::vector<std::string>{"front"}));
+    // An opaque control's Repaint goes the same way.
+    middle->ControlStyle() << csOpaque;
+    EXPECT_EQ(PaintsDuring(f.get(), [&] { middle->Repaint(); }),
+              (std::vector<std::string>{"middle", "front"}));
+}
+
+TEST(ControlsPaint, AnInvalidatedAreaPaintsOnceOnTheNextUpdate) {
+    tk::Session s;
+    auto f = MakeForm(100, 80);
+    Probe* p = AddProbe(f.get(), 10, 10, 20, 20, nullptr, "p");
+    // Nothing is left pending from building the form.
+    tk::PixelAt(f.get(), 0, 0);
+    const std::vector<std::string> none;
+    // Marking the area paints nothing yet, however often it is done.
+    EXPECT_EQ(PaintsDuring(f.get(),
+                           [&] {
+                               f->InvalidateRect(p->BoundsRect());
+                               f->InvalidateRect(p->BoundsRect());
+                           }),
+              none);
+    EXPECT_EQ(PaintsDuring(f.get(), [&] { f->Update(); }), (std::vector<std::string>{"form", "p"}));
+    // The area is no longer pending.
+    EXPECT_EQ(PaintsDuring(f.get(), [&] { f->Update(); }), none);
 }
 
 TEST(ControlsPaint, RepaintOverEndsItsStateWhenThePaintThrows) {
